The session list benchmark only times the listing of one working folder. The hub can also list the newest sessions of all working folders, and today nothing here measures that. Add a `recent` mode that takes a base, a limit and an optional round count, and reports in the same form as `list`. That listing keeps one session per id, but `generate` gives every folder the same ids, so data for several folders collapses. Let `generate` take an optional starting number, 0 by default. Existing command lines must behave as before.

The program has two modes, `generate` and `list`. The second calls `hub::list_sessions_for_cwd(cwd, base)` between two readings of `steady_clock` and keeps the smallest duration over the rounds. That covers one of the two listing functions the hub declares. The other is `list_recent_sessions`, which takes the base and a limit and returns sessions from all working folders, newest file first. Its cost probably depends on how many project folders and files lie under the base, so a figure measured for a single folder says little about it.

Today, asking for that measurement ends in the usage text. `main` compares `mode` with "generate" and "list" only, so a command such as `recent /tmp/b 20` matches neither, prints the two usage lines on standard error and returns 2. What is missing is therefore a third mode, with a limit where `list` has its working folder and with the same optional round count at the end.

A new mode alone would give misleading data, because of how the test files get their ids. `make_session` builds the id from its number `n` as `n % 60` in two digits followed by `b` and `n` in five digits. `generate` always counts `n` from 0, and the working folder plays no part in the id. Two folders filled by two runs therefore hold exactly the same ids, while `list_recent_sessions` is documented to return one session per id.

Take 50 sessions generated for folder `/a` and 50 for folder `/b` under one base. In both folders the first id is `2025-03-07T09-05-00-b00000` and the last is `2025-03-07T09-05-49-b00049`. With a limit of 100, the recent listing can return at most 50 sessions, although 100 files exist. That would mostly exercise the handling of duplicates, which is not the ordinary situation, since real ids end in six random characters.

So `generate` needs a way to keep the ids of different folders apart. I add an optional last argument, the number of the first session, and pass `first + n` to `make_session`. If the run for `/b` starts at 50, its ids go from `2025-03-07T09-05-50-b00050` to `2025-03-07T09-05-39-b00099`. None of them occurs in `/a`, and a limit of 100 can then cover all 100 sessions.

I considered mixing the working folder into the id, which would need no argument. It would change the ids that an existing `generate` command writes, however, and any saved listing compared against them would stop matching. An id also allows only ASCII letters, digits, "-" and "_", so a path would have to be hashed or cleaned first. A starting number is simpler, leaves the id format alone, and still lets someone create duplicates across folders on purpose by leaving it out.

For the timing itself I do not want a second copy of the loop. Two copies could drift apart, and then the two figures would no longer be comparable. The body of `list` becomes a function template, `measure`, which takes the round count and a callable that returns the metas. `list` and `recent` then shrink to one call each with a small lambda. The template parameter keeps the call direct, where a `std::function` would add an indirection inside the timed part for no benefit.

The timed part stays equivalent for `list`. The lambda captures by reference and calls the same function with the same `cwd` and `base`, so the conversion of the `const char*` arguments still happens between the two clock readings, as it does now. The result is still assigned to `metas` before the duration is taken. Since both modes go through `measure`, `recent` prints its meta objects on standard output and "best" with the time on standard error, just as the header comment describes for `list`.

The argument handling needs some care. The round count is now read for two modes, so `rounds_arg` holds the existing rule: 3 when the argument is absent, otherwise at least 1. The starting number is clamped to 0 from below, because a negative `n` would put extra minus signs into the id and break its fixed width. The limit goes through `std::strtoul`, as the byte count already does, and is passed on unchanged. A `generate` command with one extra argument, which gets the usage text today, is now accepted.

The texts have to follow the behaviour. The header comment says the program lists a working folder's sessions, which becomes too narrow, and its output paragraph speaks of `list` alone. I also want it to explain why each folder should get its own range of numbers, because someone who skips the starting number would otherwise see a shorter recent listing without knowing the reason. The usage message gains the new argument and the new mode, and the comment on `make_session` says that `n` ends up in the id.

A check should first pin down what must not move: `generate` without a starting number still writes ids from `b00000` upwards, and `list` with and without a round count prints the same objects as before. For the new mode, I would fill two folders with 50 sessions each, the second one starting at 50, and expect 100 lines from `recent` with a limit of 100 and 20 lines with a limit of 20. Repeating this without the starting number should give 50 lines, one per id. The times themselves are no subject for a check.

@@ -1,10 +1,18 @@
-// Listing a working folder's saved sessions, metadata only.
+// Listing saved sessions, metadata only: those of one working folder, or the most recent ones of
+// all working folders.
 //
-//   bench_session_list generate <base> <cwd> <count> <bytes>   writes <count> session files
-//   bench_session_list list <base> <cwd> [rounds]              lists them, prints the best time
+//   bench_session_list generate <base> <cwd> <count> <bytes> [first]
+//       writes <count> session files, numbered from <first> (0 when left out)
+//   bench_session_list list <base> <cwd> [rounds]
+//       lists the sessions of <cwd>, prints the best time
+//   bench_session_list recent <base> <limit> [rounds]
+//       lists at most <limit> sessions of all working folders, prints the best time
 //
-// `list` prints one compact meta object per session on standard output (as `jq -c .meta`
-// would) and "best <ms>" on standard error.
+// A session's number is part of its id, and `recent` lists one session per id: when filling
+// several working folders, give each its own range of numbers.
+//
+// `list` and `recent` print one compact meta object per session on standard output (as
+// `jq -c .meta` would) and "best <ms>" on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +32,8 @@
 namespace {
 
 // A conversation of about `bytes` bytes in the shapes a real session has: prompts, replies with
-// reasoning and tool calls, tool results with code, escapes and non-ASCII text.
+// reasoning and tool calls, tool results with code, escapes and non-ASCII text. The id is made
+// from `n` alone, whatever the working folder.
 common::PersistedSession make_session(const std::string& cwd, int n, std::size_t bytes) {
   common::PersistedSession s;
   s.meta = {fmt::format("2025-03-07T09-05-{:02}-b{:05}", n % 60, n),
@@ -65,9 +74,10 @@
   return s;
 }
 
-int generate(const char* base, const char* cwd, int count, std::size_t bytes) {
+// Writes `count` sessions numbered from `first`.
+int generate(const char* base, const char* cwd, int count, std::size_t bytes, int first) {
   for (int n = 0; n < count; ++n) {
-    common::PersistedSession s = make_session(cwd, n, bytes);
+    common::PersistedSession s = make_session(cwd, first + n, bytes);
     if (auto ok = hub::save_session_file(s, base, false); !ok) {
       std::fprintf(stderr, "save failed: %s\n", ok.error().c_str());
       return 1;
@@ -76,12 +86,15 @@
   return 0;
 }
 
-int list(const char* base, const char* cwd, int rounds) {
+// Calls `fetch` `rounds` times; prints the metas of the last round on standard output and the
+// best time on standard error.
+template <typename Fetch>
+int measure(int rounds, Fetch fetch) {
   double best = 1e300;
   std::vector<common::SessionMeta> metas;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    metas = hub::list_sessions_for_cwd(cwd, base);
+    metas = fetch();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
@@ -95,18 +108,37 @@
   return 0;
 }
 
+int list(const char* base, const char* cwd, int rounds) {
+  return measure(rounds, [&] { return hub::list_sessions_for_cwd(cwd, base); });
+}
+
+int recent(const char* base, std::size_t limit, int rounds) {
+  return measure(rounds, [&] { return hub::list_recent_sessions(base, limit); });
+}
+
+// The optional round count at `index`: 3 when it is left out, never below 1.
+int rounds_arg(int argc, char** argv, int index) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "generate" && argc == 6) {
-    return generate(argv[2], argv[3], std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10));
+  if (mode == "generate" && (argc == 6 || argc == 7)) {
+    const int first = argc == 7 ? std::max(0, std::atoi(argv[6])) : 0;
+    return generate(argv[2], argv[3], std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10),
+                    first);
   }
   if (mode == "list" && (argc == 4 || argc == 5)) {
-    return list(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 3);
+    return list(argv[2], argv[3], rounds_arg(argc, argv, 4));
+  }
+  if (mode == "recent" && (argc == 4 || argc == 5)) {
+    return recent(argv[2], std::strtoul(argv[3], nullptr, 10), rounds_arg(argc, argv, 4));
   }
   std::fprintf(stderr,
-               "usage: bench_session_list generate <base> <cwd> <count> <bytes>\n"
-               "       bench_session_list list <base> <cwd> [rounds]\n");
+               "usage: bench_session_list generate <base> <cwd> <count> <bytes> [first]\n"
+               "       bench_session_list list <base> <cwd> [rounds]\n"
+               "       bench_session_list recent <base> <limit> [rounds]\n");
   return 2;
 }
